When `vdbbs dump` describes a directory, it works out a host release for `YESTER.BBS`, `TODAY.BBS` and `USERS.BBS`, but not what that release was told from. A release that the sizes prove looks the same as one that is merely assumed, and a log that vardo reads as the other release gets no remark. Please add a command `vdbbs releases DIRECTORY...` that prints, for each of these files found, the release that a plain dump uses and its ground, including any disagreement with vardo. The help text should list it. The output of `dump` must stay as it is.

`RecogniseReleases` already gathers all the evidence: the sizes of the two logs, the size of USERSEXT.BBS against the number of users, and the records where the sizes leave a log open. It then returns three bare `vd::HostRelease` values, so the caller learns the answer and loses the argument behind it. For a tool that is meant for looking into a real system's files, the argument is often the more useful half.

The loss matters because the answers differ in strength. A log whose size only one release's record divides is settled by that size. `releases.users`, on the other hand, is 1.02 when USERSEXT.BBS is missing, simply because that is the member's default. Today both cases come back as the same kind of value, and nothing tells a person that one of them deserves a second look or a stated release.

The `own` lambda hides a second thing. When the size fits only one release, it returns that release even if `decision.release` says otherwise, and its comment explains that a damaged record should be shown as it is. That is right for a dump, but it means that vdbbs and vardo can read the same log differently. This is exactly the place that knows about the disagreement, and it drops it.

The simplest idea would be to have `dump` write the ground as a comment line, since descriptions allow comments. I decide against it because the dump's text is output that people may compare or keep as fixtures, and an extra line would change it for every directory. A separate command answers a separate question and leaves the dump alone. It also spares the user from reading a long list of calls to find one line.

The other option is a second function that works out the grounds on its own. It would have to repeat the size rules and the decision about the logs, and the two could drift apart until the explanation no longer matched the dump. I prefer to let `RecogniseReleases` return each release together with its ground. `Releases` then holds three `Recognised` values, and both commands take their answer from the same call.

For the logs, most of the wording comes for free. `vd::CallLogDecision` carries `by`, which says whether the release was stated or came from the log's size, the other log, the user base or the records. `GroundOf` turns that into a phrase that follows the release. The switch names every enumerator and has no default label, so a compiler with the usual warnings can point out a ground that is added later.

In `own` I keep the rule and only enrich the result. If the size says `Only102` or `Only148`, that release still wins and the ground is the log's own size. If the decision names the other release, the ground also says that vardo reads it as that one, and from what. If the size does not settle it, the decision's release and ground pass through unchanged.

The user base needs more care, because `UsersExtRelease` returns only a release. Its rule is that exactly 320 bytes per user means 1.48 and anything else means 1.02. A 1.02 answer can therefore be a real match at 192 bytes per user or just the fallback. I compare the size of USERSEXT.BBS with what the chosen release would need, and when they differ the ground says that the release is assumed because the size is that of neither release.

Take a USERS.BBS of 256 bytes, which is two users, with a USERSEXT.BBS of 320 bytes, as a 1.48 system has when the last record is missing. Release 1.48 would need 640 bytes and 1.02 would need 384. The present lines set `releases.users` to 1.02 without comment. With the new lines it is still 1.02, but the command prints "release 1.02, assumed, as USERSEXT.BBS has the size of neither release", which is the hint a person needs before trusting the numbers.

For a log, take a directory `bbs` whose TODAY.BBS is 128 bytes long. Only the 128-byte record divides that, so its release is 1.48 under both versions. Today `vdbbs releases bbs` matches neither `build` nor `dump` and ends at the usage. Afterwards it prints "bbs/TODAY.BBS: release 1.48, from its own size". If that one record made sense only as 1.02, the line would go on with "; vardo reads it as release 1.02, from the records of the logs", while the dump would still use 1.48.

Two edge cases belong to the user base. With less than one whole user record there is nothing to set USERSEXT.BBS against. The present code then leaves `userBase` empty, and so does the new code, because `count > 0` holds exactly when the file has at least `UserRecord::kSize` bytes. The ground says so in that case. With USERSEXT.BBS missing, the ground set in advance remains. The same text would also be set when USERS.BBS itself is missing, but no line is printed for a file that is not there.

`PrintReleases` looks each file up with `FindFile` and prints the path it finds, so several directories on one command line stay distinguishable and the letter case is the one on disk. A directory with none of the three files gives no output, and I accept that because each line is about a file that exists. A directory that does not exist makes the directory iterator throw a `filesystem_error`, which main probably reports as it does for the other commands; that is worth checking. I add no `--release` here, since a stated release would make the answer trivial.

The dump must not change. In `DumpFile` the same three-way choice is made, now between `Recognised` values, and only its `release` member is used. The stated case still gives the same release to all three files, with a ground that no command prints at present. The help text grows by two lines, which is the one visible difference for existing invocations that print the usage.

A test should pin the cases where the ground says something that the release alone does not: a 128-byte log, a user base with exactly 192 or 320 bytes per user, one with a short USERSEXT.BBS, and one without that file. A log whose size fits only 1.48 but whose records fit only 1.02 should show both readings. Beside these, a dump of the same directories should give the same text as before, and `vdbbs releases` without a directory should end at the usage.

@@ -22,6 +22,8 @@
     "       vdbbs dump [--release RELEASE] FILE|DIRECTORY...\n"
     "                                             describe existing files as text, read as\n"
     "                                             their release or the one given (1.02, 1.48)\n"
+    "       vdbbs releases DIRECTORY...           tell which release the call logs and the user base\n"
+    "                                             are read as, and what that is told from\n"
     "       vdbbs --help | --version\n";
 
 // Binary mode hands over the bytes as they are, line ends included. An empty file gives an empty
@@ -50,14 +52,41 @@
     return {};
 }
 
+// What the release of a call log is told from, worded to follow the release.
+const char* GroundOf(vd::CallLogDecision::By by) {
+    using By = vd::CallLogDecision::By;
+    switch (by) {
+        case By::Stated:
+            return "as stated";
+        case By::LogSize:
+            return "from its own size";
+        case By::OtherLog:
+            return "from the other log";
+        case By::UserBase:
+            return "from the user base";
+        case By::Records:
+            break;
+    }
+    return "from the records of the logs";
+}
+
+// The release a file is read as, and what it is told from.
+struct Recognised {
+    vd::HostRelease release = vd::HostRelease::V1_02;
+    std::string ground;
+};
+
 // The release of each file whose records differ between releases, told
 // from the files of its directory as vardo tells it.
 struct Releases {
-    vd::HostRelease yesterday = vd::HostRelease::V1_02, today = vd::HostRelease::V1_02, users = vd::HostRelease::V1_02;
+    Recognised yesterday, today, users;
 };
 
 Releases RecogniseReleases(const fs::path& dir, std::optional<vd::HostRelease> stated) {
-    if (stated) return {*stated, *stated, *stated};
+    if (stated) {
+        Recognised all{*stated, GroundOf(vd::CallLogDecision::By::Stated)};
+        return {all, all, all};
+    }
     auto found = [&](const char* name) { return FindFile(dir, name); };
     auto size = [](const fs::path& path) -> std::optional<int64_t> {
         if (path.empty()) return std::nullopt;
@@ -66,14 +95,24 @@
     fs::path yesterdayPath = found("YESTER.BBS"), todayPath = found("TODAY.BBS");
     std::optional<int64_t> users = size(found("USERS.BBS")), ext = size(found("USERSEXT.BBS"));
     Releases releases;
+    // Holds unless both files are found below; without USERS.BBS nobody asks for it.
+    releases.users.ground = "assumed, as there is no USERSEXT.BBS";
     std::optional<vd::HostRelease> userBase;
     if (users && ext) {
         // The number of users is set against the size of USERSEXT.BBS, so both files are needed;
         // with one missing, users stays at 1.02.
-        releases.users = vd::UsersExtRelease(*users / vd::UserRecord::kSize, *ext);
+        int64_t count = *users / static_cast<int64_t>(vd::UserRecord::kSize);
+        releases.users = {vd::UsersExtRelease(count, *ext), "from the size of USERSEXT.BBS"};
         // Without one whole user record there is nothing to judge by, so the user base is then
         // left out of the evidence for the calls.
-        if (*users >= static_cast<int64_t>(vd::UserRecord::kSize)) userBase = releases.users;
+        if (count > 0) {
+            userBase = releases.users.release;
+            // Every size that is not exactly that of 1.48 is taken for 1.02, whether it fits or not.
+            if (*ext != count * static_cast<int64_t>(vd::UserExtRecord::Size(releases.users.release)))
+                releases.users.ground = "assumed, as USERSEXT.BBS has the size of neither release";
+        } else {
+            releases.users.ground += ", without a whole user to set it against";
+        }
     }
     auto classified = [&](const fs::path& path) -> std::optional<vd::LogSize> {
         if (auto bytes = size(path)) return vd::ClassifyCallLogSize(*bytes);
@@ -94,10 +133,16 @@
     // A log that only one release fits is described as that release, even
     // where its records would make vardo read it as the other: a damaged
     // record is shown as it is.
-    auto own = [](const std::optional<vd::LogSize>& says, const vd::CallLogDecision& decision) {
-        if (says == vd::LogSize::Only102) return vd::HostRelease::V1_02;
-        if (says == vd::LogSize::Only148) return vd::HostRelease::V1_48;
-        return decision.release;
+    auto own = [](const std::optional<vd::LogSize>& says, const vd::CallLogDecision& decision) -> Recognised {
+        std::optional<vd::HostRelease> sized;
+        if (says == vd::LogSize::Only102) sized = vd::HostRelease::V1_02;
+        if (says == vd::LogSize::Only148) sized = vd::HostRelease::V1_48;
+        if (!sized) return {decision.release, GroundOf(decision.by)};
+        std::string ground = GroundOf(vd::CallLogDecision::By::LogSize);
+        if (decision.release != *sized)
+            ground += std::string("; vardo reads it as release ") + vd::ReleaseName(decision.release) + ", " +
+                      GroundOf(decision.by);
+        return {*sized, ground};
     };
     releases.yesterday = own(evidence.yesterday, decided.yesterday);
     releases.today = own(evidence.today, decided.today);
@@ -126,7 +171,10 @@
         vd::HostRelease release = current_;
         if (name == "YESTER.BBS" || name == "TODAY.BBS" || name == "USERS.BBS") {
             Releases releases = RecogniseReleases(dir, stated_);
-            release = name == "YESTER.BBS" ? releases.yesterday : name == "TODAY.BBS" ? releases.today : releases.users;
+            const Recognised& file = name == "YESTER.BBS"  ? releases.yesterday
+                                     : name == "TODAY.BBS" ? releases.today
+                                                           : releases.users;
+            release = file.release;
         }
         // ParseDescription also starts at 1.02 and keeps the last release it read, so a line is
         // needed only at a change. For logs of 1.02, 1.48 and 1.48 in turn, one line before the
@@ -140,6 +188,20 @@
     std::optional<vd::HostRelease> stated_;
     vd::HostRelease current_ = vd::HostRelease::V1_02;
 };
+
+// One line for each file of dir whose records differ between releases: the release that dump reads
+// it as when none is stated, and what that is told from. A file that is not there gets no line.
+void PrintReleases(const fs::path& dir) {
+    Releases releases = RecogniseReleases(dir, std::nullopt);
+    auto print = [&](const char* name, const Recognised& file) {
+        fs::path path = FindFile(dir, name);
+        if (path.empty()) return;
+        std::cout << path.string() << ": release " << vd::ReleaseName(file.release) << ", " << file.ground << "\n";
+    };
+    print("YESTER.BBS", releases.yesterday);
+    print("TODAY.BBS", releases.today);
+    print("USERS.BBS", releases.users);
+}
 
 // The whole description is parsed before the directory is made, so an error in it leaves the disk
 // as it was. Files are then replaced one by one; when one fails, those before it stay written.
@@ -174,6 +236,10 @@
     }
     try {
         if (command == "build" && (argc == 3 || argc == 4)) return Build(argv[2], argc == 4 ? argv[3] : ".");
+        if (command == "releases" && argc > 2) {
+            for (int i = 2; i < argc; ++i) PrintReleases(argv[i]);
+            return 0;
+        }
         int first = 2;
         std::optional<vd::HostRelease> stated;
         // argc of at least 4 means that argv[3] exists. "dump --release 1.48" without a path sets
